The icon test trusts the sizes and offsets in the .ico file it compares against. If that file is cut short or names an image without bytes, the test should fail and say what is wrong with the file, not throw or compare against partial images.

imagesOfIconFile only checks that the file holds the six header bytes. After that it believes the count in the header and the size and offset in each entry. If the directory is cut short, file.at or littleEndian reads past the end and throws std::out_of_range, so the test ends with an exception that doesn't mention the .ico file. An offset beyond the end makes substr throw in the same way.

The quieter cases are worse. substr shortens a length that runs past the end, so with a 100-byte file and an entry of size 50 at offset 80, the present code returns a 20-byte image as if it were whole. An entry of size 0 at a valid offset gives an empty string. A lookup of an icon missing from the program probably gives an empty string too, so the two could compare equal and hide a missing image.

I check the file where it is read, because only there are the declared size and the real length both known. The directory needs 6 + 16 * count bytes, and checking that once before the loop makes every entry read safe. For each image I reject size 0, an offset past the end, and a size larger than file.size() - offset. Testing the offset first keeps that subtraction from wrapping, and it avoids adding two 32-bit values that could overflow in a 32-bit build. In the example, 50 is greater than 20, so the function records a failure that names the path and image 0, then returns no images. An image that ends exactly at the end of the file is still accepted.

ADD_FAILURE suits a helper that returns a value, since the fatal assertions need a void function. Returning an empty vector lets the existing ASSERT_FALSE stop the test before any comparison. Its message now has to cover a file that is present but damaged, so I reword it. For a sound .ico file the returned images are the same as before, and the checks that follow get the same input.

@@ -137,7 +137,8 @@
     std::string bytes;
 };
 
-// The images of the .ico file the build embeds.
+// The images of the .ico file the build embeds; none when the file is missing, cut short or
+// names an image without bytes.
 std::vector<IconImage> imagesOfIconFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     const std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -146,10 +147,21 @@
         return images;
     }
     const std::size_t count = littleEndian(file, 4, 2);
+    if (file.size() < 6 + 16 * count) {
+        ADD_FAILURE() << path << " is too short for the " << count << " images it names";
+        return {};
+    }
     for (std::size_t i = 0; i < count; ++i) {
         const std::size_t entry = 6 + 16 * i;
         const std::size_t size = littleEndian(file, entry + 8, 4);
         const std::size_t offset = littleEndian(file, entry + 12, 4);
+        // substr would shorten an image that is cut off, and an image without bytes would equal
+        // one that the program lacks.
+        if (size == 0 || offset > file.size() || size > file.size() - offset) {
+            ADD_FAILURE() << path << ": image " << i << " is empty or runs past the file's end ("
+                          << size << " bytes at " << offset << " of " << file.size() << ")";
+            return {};
+        }
         images.push_back({static_cast<unsigned char>(file.at(entry)),
                           static_cast<unsigned char>(file.at(entry + 1)),
                           littleEndian(file, entry + 6, 2), file.substr(offset, size)});
@@ -219,7 +231,7 @@
     const Resources resources(file);
     ASSERT_TRUE(resources.loaded()) << "error " << GetLastError();
     const std::vector<IconImage> expected = imagesOfIconFile(besideThisTest("sorrel-patch.ico"));
-    ASSERT_FALSE(expected.empty()) << "no sorrel-patch.ico beside the test";
+    ASSERT_FALSE(expected.empty()) << "no sorrel-patch.ico with whole images beside the test";
     const std::vector<IconImage> embedded = imagesOfIconGroup(resources);
     ASSERT_EQ(embedded.size(), expected.size());
     bool large = false;
